The steps that move the system offset, write bytes to the file and advance that offset by the count written are spelled out twice: for pending bytes and for large direct writes. Keep that bookkeeping in one place so the two paths cannot drift apart; behaviour stays the same.

`OpenFile::Flush` and the direct branch of `PosixFileInterface::Write` both call `SeekSystem`, then `WriteFully` with `At()`, then add the result to `system_offset`. Both also start from a `put` of 0, so that a failed seek counts as nothing written. The order matters: `At()` has to be evaluated after the seek, and `system_offset` has to grow by the bytes really written, because a failure takes `position` from `system_offset`. A fix made to only one copy would leave the handle's offset wrong on the other path.

I put the sequence into one `OpenFile` member, `WriteAt`, which takes the bytes, the count and the offset, and returns the count written. It belongs on `OpenFile` because it needs `fd`, `system_offset`, `SeekSystem` and `At()`. Folding it into `WriteFully` would not suit, since that function receives a bare descriptor and does not know the handle's offset. Calling `Fail` inside `WriteAt` is tempting too, but `Write` first adds `put` to `reached`, `done` and `position`, and `Flush` first reports `*written`. So each caller keeps its own failure handling.

The `count > 0` test stays in `Flush`. Without it, a flush with nothing pending would seek to `window_start`, which could fail on a file that cannot seek. `WriteAt` returns 0 when the seek fails and leaves `errno` alone, so `Fail` still records the same cause.

Take 100000 pending bytes at `window_start` 4096, of which the file accepts 40000. Today `put` is 40000, `system_offset` becomes 44096 and `Flush` returns false; `WriteAt` gives the same values. For a direct write of 300000 bytes at position 8192 that succeeds, `system_offset` ends at 308192 both ways. A test should pin down a short write on each path, checking the returned count and the position afterwards, and a flush with nothing pending on a pipe. Existing tests probably cover part of this already.

@@ -277,16 +277,21 @@
     position = system_offset;
   }
 
+  /// Writes count bytes at offset of the file and moves system_offset past
+  /// those written. Returns their count, fewer than count on error (errno set).
+  std::int64_t WriteAt(const std::byte* bytes, std::int64_t count, std::int64_t offset) {
+    if (!SeekSystem(offset)) return 0;
+    const std::int64_t put = WriteFully(fd, bytes, count, At());
+    system_offset += put;
+    return put;
+  }
+
   /// Writes what is pending. Returns the count of pending bytes written
   /// (through *written) and false when not all of them were.
   bool Flush(std::int64_t* written = nullptr) {
-    std::int64_t put = 0;
     const std::int64_t count = pending;
     pending = 0;
-    if (count > 0 && SeekSystem(window_start)) {
-      put = WriteFully(fd, buffer.get(), count, At());
-      system_offset += put;
-    }
+    const std::int64_t put = count > 0 ? WriteAt(buffer.get(), count, window_start) : 0;
     if (written) *written = put;
     if (put == count) return true;
     Fail();
@@ -629,11 +634,7 @@
       file->window_start = file->position;
       mine = 0;
       if (count - done >= write_buffer_) {
-        std::int64_t put = 0;
-        if (file->SeekSystem(file->position)) {
-          put = WriteFully(file->fd, in + done, count - done, file->At());
-          file->system_offset += put;
-        }
+        const std::int64_t put = file->WriteAt(in + done, count - done, file->position);
         reached += put;
         done += put;
         file->position += put;
